When one side of RunAcrossMachines goes wrong, the result does not reliably say which side or how. If `here` crashes, the caller gets an empty string with no reason, and if `here` hangs, the text that `there` gave back is lost. A hang in `there` can lose the text of `here` in the same way. We want the result to keep the text of whichever side finished and to say of the failed side that it ran out of time, was killed by a signal or exited with a non-zero status. The whole run must stay within `bound_seconds`, and a run in which both sides finish normally must return what it returns today.

The first machine's process does two jobs today. It runs `here` directly, and only after `here` returns does it read the second side's text from `result.r`, kill and reap that side, and write both texts to `out`. The report about both sides therefore depends on one callback returning normally, and that callback is the one most likely to be blocked in an accept.

Three failures follow from this. If `here` hangs, the process never reaches `readAll`, so a text already waiting in `result` is never collected. If `here` crashes, the process that should write the report dies with it. If `there` crashes, its pipe simply ends, `readAll` returns true, and the missing text looks like an empty answer, because `waitpid` is called with a null status pointer.

The fourth failure is one of timing. The test process reads `out.r` until `deadline`, and it passes the same `deadline` to `hereMachine`. When `there` hangs, the first machine gives up at the very moment when the test process also gives up and sends SIGKILL. The " <did not end in time>" note is thus in a race with the kill and probably loses it often, and the text of `here` is lost with the note.

Take a `here` that calls abort while `there` returns "connected", with a bound of 60 seconds. Today nothing is written to `out`, the read ends with `got` empty, and `ended` is true, so the caller probably receives "" with no skip reason either. With the new code the first machine survives and writes "here:  <killed by signal 6>\nthere: connected\n". The two spaces come from an empty text followed by a note that begins with a space, as the existing time-out note already does.

Now take a `here` that returns "accepted" and a `there` that never returns, again with 60 seconds. Today both readers expire at second 60, and the result depends on which process runs first. With the new code the first machine stops waiting at second 59 and writes "here: accepted\nthere:  <did not end in time>\n", and the test process still has a second in which to read it.

The central decision is to run `here` in a process of its own, forked from the first machine once the cable is in place. It inherits the first machine's network namespace, so the callback sees the same interfaces. The first machine is then only a watcher, and no behaviour of a callback can block or kill it. I considered leaving `here` where it is and setting an alarm around it, but an alarm does not help with a crash, and a signal handler that tries to write a report is fragile.

Both pipes have to be read together. Reading `here` to the deadline and then turning to `there` would bring back the same fault, because `readAll` would begin with no time left and would report a finished side as late. `readSides` polls the two descriptors in one call and sets a finished one to -1, which `poll` ignores. This also means that a side with a text larger than the pipe's capacity is not held up while the other side is silent. I keep `readAll` for the test process, which has a single pipe to read.

`finishSide` sends SIGKILL only to a side whose pipe has not ended. Today the kill of the second machine is unconditional, which is harmless while nobody looks at the status, but it could blur a status that is now part of the result. A side whose pipe has ended is just waited for. Its status then gives one of three outcomes: a signal number, a non-zero exit status, or no note at all.

One detail of present behaviour must survive. After `here` returns, its process stays alive until `there` has been read and reaped, so a socket that `here` left open remains open for the other side. If the new process exited right after writing its text, `there` could see a connection close earlier than it does today. So the process closes `said.w` by hand, which marks its text as complete, and then waits on the `rest` pipe. The first machine closes `rest.w` once both sides have been read, and only then does the process exit, with status 0.

The place where the new pipes are created matters. `said` and `rest` are made after the second machine has been forked, so that machine holds no copy of either write end. If it held `said.w`, the text of `here` would not reach its end while `there` was still running. The first machine closes its own copy of `said.w` after the fork for the same reason, and the new process closes its copy of `rest.w` so that its last wait can see the end of that pipe.

For the two deadlines I take the margin out of the bound and do not extend it, since `bound_seconds` is promised as the limit for everything. The margin is the smaller of one second and a tenth of the bound, so a bound of 5 gives half a second and a bound of 60 gives one second. The cost is that a run which needs the last second of its 60 now counts as late. A fixed second would be simpler, but a bound of 1 would then leave the sides no time at all.

Cleanup after a failure still works by parent death. The new process asks for SIGKILL when its parent dies, so if the test process has to kill the first machine after all, the side running `here` ends too. The comment beside that kill speaks only of the second machine, so it needs to cover both sides. If the new fork itself fails, the first machine writes a "skip: " text with the error, which matches how the other set-up failures in `hereMachine` are probably treated.

There is one case where the wording can vary. If `here` returns without calling `ready`, the second machine probably waits for its go byte until the same early deadline and then exits by itself. The result then says either that `there` did not end in time or that it exited with a non-zero status, depending on which process notices first. Either note identifies the side, and the text of `here` is kept, so I leave that wait as it is.

Tests should pin down a normal run with its exact two-line text, a `here` that aborts while `there` returns a text, a `there` that aborts after `here` has returned, and a hang on each side with a small bound. Each hang should also check that the finished side's text is present and that the call returns within the bound. One more case should have `here` return with an accepted socket still open while `there` goes on using it. `accept_test.cc` and `peer_account_test.cc` already call `RunAcrossMachines`, and since the "here: " and "there: " lines of a normal run keep their form, their expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's own network addresses, and runs two callbacks as if on two machines joined
  * by a cable. For the latter the test process forks a child, which forks another; each moves to
- * its own network namespace, and a veth pair joins them. Single bytes over pipes keep the order:
- * second namespace made, cable in place, first side ready. The callbacks' texts travel back over
- * pipes too, and one deadline bounds the waits on these pipes.
+ * its own network namespace, and a veth pair joins them. The child then forks once more, for the
+ * first callback, and watches both sides. Single bytes over pipes keep the order: second namespace
+ * made, cable in place, first side ready. The callbacks' texts travel back over pipes too, and one
+ * time limit bounds the waits on these pipes.
  */
 #include "testsupport/net_testing.h"
 
@@ -120,6 +121,53 @@
   }
 }
 
+// One side as the first machine watches it: its process, the pipe with its text, and what came.
+struct Side {
+  pid_t pid;
+  int fd;
+  std::string said = "";
+  bool ended = false;
+};
+
+// Reads both sides to their ends or until `deadline`. They are read together, so that a side that
+// hangs does not hold back the text of the other.
+void readSides(Side (&sides)[2], Clock::time_point deadline) {
+  while (!sides[0].ended || !sides[1].ended) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd p[2];
+    // poll passes over a negative descriptor, so a side that has ended is not asked again.
+    for (int i = 0; i < 2; i++) p[i] = {sides[i].ended ? -1 : sides[i].fd, POLLIN, 0};
+    int r = ::poll(p, 2, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    for (int i = 0; i < 2; i++) {
+      if (p[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        sides[i].ended = true;
+      } else {
+        sides[i].said.append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+}
+
+// Reaps a side after readSides; its text, with a note when it did not finish properly.
+std::string finishSide(const Side& side) {
+  // Only a late side is killed, so that the status of any other is its own.
+  if (!side.ended) ::kill(side.pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(side.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!side.ended) return side.said + " <did not end in time>";
+  if (WIFSIGNALED(status)) return side.said + fmt::format(" <killed by signal {}>", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return side.said + fmt::format(" <exited with status {}>", WEXITSTATUS(status));
+  return side.said;
+}
+
 // The ends have no destructor and stay open until closed by hand or until the process exits.
 // Close-on-exec keeps them out of the `ip` commands, and a failed pipe2 leaves both at -1.
 struct Pipe {
@@ -197,17 +245,34 @@
     }
   }
   writeAll(cable.w, "c");
-  std::string said = here([&] { writeAll(go.w, "g"); });
-  std::string there_said;
-  // The read can reach its end only because this process closed its own copy of `result.w` after
-  // the fork.
-  if (!readAll(result.r, deadline, &there_said)) there_said += " <did not end in time>";
-  ::kill(other, SIGKILL);
-  // The second machine inherited `out` as well, so while it lived the caller could not see that
-  // pipe end.
-  while (::waitpid(other, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  writeAll(out, fmt::format("here: {}\nthere: {}\n", said, there_said));
+  // Made only now, so that the second machine holds no copy and cannot keep them open.
+  Pipe said, rest;
+  // `here` gets a process of its own, so that this one can still report when it hangs or crashes.
+  pid_t first = ::fork();
+  if (first == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::close(rest.w);
+    writeAll(said.w, here([&] { writeAll(go.w, "g"); }));
+    // Closed by hand, because the process stays: sockets that `here` left open must last until the
+    // second side is done with them.
+    ::close(said.w);
+    waitByte(rest.r, deadline);
+    ::_exit(0);
+  }
+  if (first < 0) {
+    writeAll(out, fmt::format("skip: the first side did not start: {}", std::strerror(errno)));
+    ::_exit(0);
+  }
+  // The reads can reach their ends only because this process keeps no copy of `said.w` or
+  // `result.w`.
+  ::close(said.w);
+  Side sides[2] = {{first, said.r}, {other, result.r}};
+  readSides(sides, deadline);
+  ::close(rest.w);
+  std::string here_said = finishSide(sides[0]);
+  std::string there_said = finishSide(sides[1]);
+  // Both sides inherited `out` as well, so while they lived the caller could not see that pipe end.
+  writeAll(out, fmt::format("here: {}\nthere: {}\n", here_said, there_said));
   ::_exit(0);
 }
 
@@ -223,24 +288,28 @@
     *skip = "needs root, to make network namespaces";
     return "";
   }
-  // A fixed point on the steady clock stays valid across fork, so the three processes share one
-  // limit instead of each starting its own.
+  // A fixed point on the steady clock stays valid across fork, so all the processes measure from
+  // one start instead of each from its own.
   auto deadline = Clock::now() + std::chrono::seconds(bound_seconds);
+  // The machines stop waiting a little sooner, a second at most, so that their report is written
+  // while this process still reads.
+  auto sides_deadline =
+      deadline - std::min(std::chrono::milliseconds(1000), std::chrono::milliseconds(100 * bound_seconds));
   Pipe out;
   // Unflushed output would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   pid_t child = ::fork();
   if (child == 0) {
     ::close(out.r);
-    hereMachine(out.w, deadline, here, there);
+    hereMachine(out.w, sides_deadline, here, there);
   }
   ::close(out.w);
   std::string got;
   bool ended = child > 0 && readAll(out.r, deadline, &got);
   ::close(out.r);
   if (child > 0) {
-    // Killing the first machine also ends the second, which asked for SIGKILL on its parent's
-    // death.
+    // Killing the first machine also ends the processes of both sides, which asked for SIGKILL on
+    // their parent's death.
     if (!ended) ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
